The material and colormap tests do more work than their checks need. Most of it is in the colormap test, which generates the light tables of one palette twice, although the second file differs only in a flag and an appended transparency table. The material tests also rebuild or copy file images that they already hold.

Please make these tests do that work once, so that the suite stays quick to run, especially in unoptimised builds. The bytes given to the readers and the writer must stay the same, and every present check must remain.

The largest cost is in the colormap test. It calls `colormapBytes(cube)` for the plain file and later `colormapBytes(cube, 1)` for the file with a transparency table. That helper finds the nearest palette entry for each of 256 colours at each of 64 light levels by comparing against all 256 entries, so one call evaluates 64 * 256 * 256 = 4,194,304 squared distances. The second call repeats all of them for the same palette and gets the same light tables.

The flag argument affects only two things in the result: the flags word, and whether 256 * 256 zero bytes follow the light tables. The second file can therefore be derived from `bytes`, which the test already holds. The tag takes four bytes and the version word four more, so the low byte of the flags word is at offset 8. In the plain file that byte is 0 and the file has 17216 bytes. Setting the byte to 1 and appending 65536 zeros gives 82752 bytes, which is exactly what the second call returns today.

The other way would be to make the nearest-entry search in the helper faster, or to have it remember its tables. The helper is shared by other code, and its plain exhaustive search makes it easy to trust as an independent description of the format. I prefer to leave it alone and stop asking it for the same answer twice. The price is that this test now knows the offset of the flags word, so I state the reason for the 8 in a comment.

The wrong offset must not slip through unnoticed. `readColormap` ignores bytes after the parts it expects, so a file whose flag was not set would still read without an error, and `EXPECT_EQ(readColormap(transparent).error, "")` alone would not reveal the mistake. What pins it down is a file one byte short of the 82752 minimum: with bit 0 set it has to be refused, while without the bit it would pass as a plain colormap with extra bytes. That refusal has to stay among the test's cases. I also keep the `std::string` member in the `Row` there instead of switching to views, because a separately allocated short file gives a memory checker a better chance to notice a reader that runs past the end.

In the same test, `usableEntries(glowing)` runs twice, once to look at entry 9 and once to look at entry 0. The colormap does not change between the two calls, so a single result answers both questions. Both expectations stay as they are.

The material tests have smaller costs of the same sort. `MatFile::bytes()` starts from a copy of `tag`, lets the string grow as words are pushed, and then returns `out + texels`, which builds another string and copies everything written so far. The final size is known beforehand: the tag, four header words, the format block, ten cel words, six texture words and the texels. For the default file, with 14 format words and 128 texel bytes, that is 4 + 4 * 34 + 128 = 268 bytes, so one reservation covers it and the texels can be appended in place. `format` is a vector, so I use its size rather than a fixed 14. `little16` can reserve two bytes per value for the same reason.

The writer test compares in both directions, and for each direction it calls `file.bytes()` again. Its loop also copies each `Material` and `MatFile` into a pair first. A local lambda that takes both by reference and assembles the image once avoids this, and it still makes the same four checks for the 565 material and for the indexed one. In the test of broken files, `rows` is a vector filled from an initializer list, which copies every byte string a second time. A plain array of `Row` constructs each one in place, and the range loop works on it unchanged.

These smaller savings are slight next to the repeated palette search, and I do not expect them to be noticeable alone. They are worth making because they leave the code no harder to read. No expected text, size or value changes, so the existing expectations are the right test of this work: if an assembled image differed by a byte, the comparison with the writer's output would fail.

@@ -33,7 +33,11 @@
     std::string texels = std::string(8 * 8 * 2, '\x11');
 
     std::string bytes() const {
-        std::string out = tag;
+        // The words are the header's four, the format block, ten for the cel and six for the
+        // texture; with the room for them taken at once, the string never has to move.
+        std::string out;
+        out.reserve(tag.size() + 4 * (4 + format.size() + 10 + 6) + texels.size());
+        out += tag;
         // Each word is written low byte first, so 0x32 becomes the bytes 32 00 00 00.
         const auto word = [&out](std::uint32_t w) {
             for (int k = 0; k < 4; ++k)
@@ -48,7 +52,8 @@
         for (const std::uint32_t w : {width, height, transparent, 0u, 0u, levels})
             word(w);
         // The texels are appended unchanged, with no padding or length word before them.
-        return out + texels;
+        out += texels;
+        return out;
     }
 };
 
@@ -56,6 +61,7 @@
 // 12.
 std::string little16(const std::vector<std::uint16_t>& values) {
     std::string out;
+    out.reserve(2 * values.size());
     for (const std::uint16_t v : values)
         out += {char(v & 0xff), char(v >> 8)};
     return out;
@@ -93,16 +99,18 @@
             indexedFile.texels.push_back(char(index));
 
     // Each pair is checked both ways: the writer must produce the hand-built bytes, and the reader
-    // must return the material from them.
-    for (const auto& [material, file] :
-         {std::pair(rgb, rgbFile), std::pair(indexed, indexedFile)}) {
+    // must return the material from them. The bytes are assembled once for both.
+    const auto expectBothWays = [](const Material& material, const MatFile& file) {
+        const std::string bytes = file.bytes();
         std::string error;
-        EXPECT_EQ(writeMaterial(material, error), file.bytes());
+        EXPECT_EQ(writeMaterial(material, error), bytes);
         EXPECT_EQ(error, "");
-        const MaterialRead read = readMaterial(file.bytes());
+        const MaterialRead read = readMaterial(bytes);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.material, material); // every field and texel back
-    }
+    };
+    expectBothWays(rgb, rgbFile);
+    expectBothWays(indexed, indexedFile);
 }
 
 TEST(Material, EveryTextureSideGetsItsMipLevelsAndNoOther) {
@@ -159,7 +167,7 @@
     };
     const std::string good = MatFile().bytes();
     // Cutting at 40 bytes stops inside the 76-byte header.
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"cut in the header", good.substr(0, 40),
          "the file ends inside the header: 40 of 76 bytes"},
         {"cut in the texels", good.substr(0, good.size() - 1),
@@ -221,12 +229,17 @@
     // the light.
     for (int level = 0; level < 64; ++level)
         glowing.light[std::size_t(level * 256 + 9)] = 9;
-    EXPECT_FALSE(usableEntries(glowing)[9]);
-    EXPECT_FALSE(usableEntries(glowing)[0]);
-
-    // Passing 1 sets flags bit 0. That adds a 256 * 256 table, which raises the minimum to 17216 +
-    // 65536 = 82752.
-    const std::string transparent = grondel::testing::colormapBytes(cube, 1);
+    const auto usable = usableEntries(glowing);
+    EXPECT_FALSE(usable[9]);
+    EXPECT_FALSE(usable[0]);
+
+    // The same colormap with flags bit 0 set. That adds a 256 * 256 table, which raises the minimum
+    // to 17216 + 65536 = 82752. It is made from the bytes above, because colormapBytes would search
+    // the whole palette again for every entry of the same light tables. The flags word follows the
+    // tag and the version, four bytes each, so its low byte is at 8.
+    std::string transparent = bytes;
+    transparent[8] = 1;
+    transparent.append(256 * 256, '\0');
     EXPECT_EQ(readColormap(transparent).error, "");
     struct Row {
         std::string bytes;
